The effects that stand outside a boat (air, stick, pick-up shield bubble, stun and damage signs) are each made by their own near-copy of the same steps. Teardown, cleanup and despawning then name them again in separate hand-written loops, and the copies have drifted: the destructor stops the signs and the bubble before removing them, but not the air and stick effects. Rework this so that each of the five is described in one place, starts at its place relative to the boat, and is stopped on teardown with or without a parent. Looks, draw order and following must stay the same.

The five effects are the air effect, the stick effect, the pick-up shield's bubble, the stun sign and the damage sign. Each goes through the same steps: find the frame, hide the sprite, perhaps place it, make its looped action, add it to a parent and register it with attachNode. The present code writes these steps out for the air effect inside initWithRoza, for the stick effect in createStickEffect, and twice more in createSignsAndShield, once for the bubble and once in a loop over the two signs.

The copies differ in ways that are hard to tell apart from accidents. The bubble and the signs are placed relative to position(), while the air and stick effects are never placed. The stick effect alone gets an anchor of (0, 0). The bubble alone is attached with rotation. Some of these differences are intended and some are only omissions, and a reader has to compare four blocks of code to find that out.

The other half of the problem is the end of an effect's life. The destructor, cleanup and despawnObject each spell out their own null tests and loops over almost the same members, and makeEffectFlags has another list full of casts. The destructor already shows the drift. Its comment says that a sprite without a parent is not cleaned up by its removal, and it therefore stops the bubble and the two signs first. The air and stick effects only get removeFromParentAndCleanup(true), although both can lack a parent too, because each is added only when its batch or terrain exists.

I want the differences between the effects to be data and the steps to be code that exists once. So I introduce a small file-local description, EffectPlan, which holds the frame, an optional animation name, a tint, an offset in phone points, the corner anchoring, the z order and whether the effect turns with the hull. The five descriptions stand next to each other, and buildEffect turns one of them into a hidden, placed, parented sprite with its looped action.

buildEffect returns the sprite and the action together in a small struct and does not write into members. The members belong to Ship, and a free function should not need access to them. It also keeps the header out of this work: a private method that walks all effects would be the obvious alternative, but it would need a new declaration, and the problem can be solved without one.

For the end of life I use a variadic helper, forEachEffect, which takes a step and any number of smart pointers, skips the null ones and calls the step on the rest. The steps are haltEffect, which calls cleanup(), and discardEffect, which calls cleanup() and then removes the node from its parent. Each function still names the effects it deals with, but in one call and without its own null tests and casts.

I considered walking mAttachedNodeArray and mAttachedNodeWithRotationArray instead, since every effect is registered in one of them. That is wrong for this purpose, because a burning fire can also be in mAttachedNodeArray: putOut and the fire's last step both take its sprite out of there. Stopping everything in that list on cleanup would freeze a burning fire before its last step removes it, so it would stay on screen. Explicit lists keep the fires out.

cleanup() replaces stopAllActions() for the sprites. VLNode documents it as stopping all actions and timers of the node and its subtree, so it does at least what the present calls do, and mActiveShieldContainer already goes through it in both places. The lines that make these sprites schedule no timers on them, so I expect no visible difference in cleanup or despawnObject. In the destructor the splash is now also stopped before it is removed, which is harmless because the boat is going away.

Take the stun sign on a phone, where the scale is 1, with the boat at (100, 50). The present lines compute 100 - 10 and 50 + 28 and place it at (90, 78). The new description has the offset (-10, 28), and buildEffect computes the same (90, 78). On a tablet the scale is 2 and both give (80, 106). If the boat then moves by (3, 2), the phone's sign goes to (93, 80) in both cases, because setPosition still adds only the offset to every follower.

Now take a player's boat whose layer has no terrain, and suppose its stick effect is running when the boat is destroyed. At present createStickEffect makes the sprite without a parent, and the destructor calls only removeFromParentAndCleanup(true), which by the destructor's own comment does not clean up such a sprite. The new destructor calls cleanup() on it first, so the loop stops before the member lets go of the sprite.

The air and stick effects gain a placement at the boat's position, with a zero offset. A boat under construction probably still stands at the origin, which is also where an unplaced sprite stands, so a new boat should look the same. If a boat had already been moved before this step, the present code would leave these two at the wrong distance for good, since followers are moved by differences only. Starting at the boat is the right base for that scheme.

A missing frame has to keep its present meaning: effectSprite gives null, buildEffect then returns an empty result, and the members become null. attachNode already ignores a null node, so the callers need no test of their own, except around the air sequence, which stays inside its `if`. For the air effect's parent I read the shared batch directly instead of calling GetEffectBatchNode, because the getter probably tries to load the atlas again and would then log the same failure twice.

Two smaller repetitions belong to the same follower bookkeeping. The fire's last step and putOut contain the same erase_if on mAttachedNodeArray, which becomes dropFollower, and setPosition has two identical loops, one for each list, which become one loop over both. ShipDamage.cpp calls putOut and attachNode, and ShipSystems.cpp attaches its container with rotation; both signatures stay as they are, so these callers are unaffected.

Tests should pin down the placement and the following. On a new boat at the origin on a phone, stunSign() should stand at (-10, 28), damageSign() at (10, 28) and shieldSprite() at the origin, all three hidden. After setPosition by some offset each should have moved by exactly that offset, and after setRotation only the bubble of these three should have taken the angle. For teardown, a test can hold a reference to a sign that is running its pulse, destroy the boat, and check that numberOfRunningActions() is 0 and the parent is null.

@@ -119,6 +119,89 @@
     })));
 }
 
+// What sets one of the effects standing outside the boat apart from the others: its look, its place
+// and the way it keeps to the boat.
+struct EffectPlan {
+    const char* frame;
+    // The looped animation; without one the effect pulses between `tint` and white.
+    const char* animation = nullptr;
+    vlColor3B tint{255, 255, 255};
+    // From the boat's position, in phone points.
+    CGPoint offset{0, 0};
+    // Placed by its lower left corner instead of the sprite's own anchor.
+    bool standsOnCorner = false;
+    // The order among the parent's children.
+    int z = 0;
+    // Takes the hull's angle; the others stay upright whatever the boat's angle.
+    bool turnsWithHull = false;
+};
+
+const EffectPlan kAirPlan{.frame = "airEffect_1.png", .animation = "air_anim"};
+
+// Its corner stands left of and below the boat; the art reaches up across the waterline.
+const EffectPlan kStickPlan{
+    .frame = "stickEffect_1.png", .animation = "stick_anim", .standsOnCorner = true, .z = 2};
+
+// Turned with the boat, unlike the signs, so the bubble tilts with the hull.
+const EffectPlan kShieldPlan{.frame = "rozaShield_1.png",
+                             .animation = "shield_anim",
+                             .z = kActiveShieldZ,
+                             .turnsWithHull = true};
+
+// The signs hang over the hull side by side. With the boat at (100, 50) on a phone the stun sign
+// stands at (90, 78) and the damage sign at (110, 78); a tablet doubles the distances.
+const EffectPlan kStunSignPlan{
+    .frame = "stunSign.png", .tint = {255, 220, 40}, .offset = {-10, 28}, .z = kActiveShieldZ};
+const EffectPlan kDamageSignPlan{
+    .frame = "damageSign.png", .tint = {255, 90, 60}, .offset = {10, 28}, .z = kActiveShieldZ};
+
+// Both null when the effect's frame is missing; `loop` alone when its animation is.
+struct BuiltEffect {
+    VLSprite* sprite = nullptr;
+    VLAction* loop = nullptr;
+};
+
+// Makes the effect hidden and at rest, in `parent` when there is one. The placing fixes its distance
+// from the boat for good, since Ship::setPosition afterwards only adds the boat's movement. The caller
+// keeps both results and attaches the sprite.
+BuiltEffect buildEffect(const EffectPlan& plan, VLNode* parent, CGPoint boat, float scale) {
+    VLSprite* sprite = effectSprite(plan.frame);
+    if (!sprite)
+        return {};
+    sprite->setVisible(false);
+    if (plan.standsOnCorner)
+        sprite->setAnchorPoint({0, 0});
+    sprite->setPosition({boat.x + plan.offset.x * scale, boat.y + plan.offset.y * scale});
+    if (parent)
+        parent->addChild(sprite, plan.z);
+    VLAction* loop = plan.animation ? foreverAnimation(plan.animation) : pulsingTint(plan.tint);
+    return {sprite, loop};
+}
+
+// Calls `step` with each node that the given smart pointers hold; the empty ones are skipped.
+template <class Step, class... Holders>
+void forEachEffect(Step step, const Holders&... effects) {
+    for (VLNode* effect : {static_cast<VLNode*>(effects.get())...})
+        if (effect)
+            step(*effect);
+}
+
+// Stops what runs on the effect and on its children, and leaves it where it is.
+void haltEffect(VLNode& effect) {
+    effect.cleanup();
+}
+
+// Stopped before it is removed, because removal does not clean up a node without a parent.
+void discardEffect(VLNode& effect) {
+    effect.cleanup();
+    effect.removeFromParentAndCleanup(true);
+}
+
+// Takes the node off a follow list, so that the boat no longer moves it.
+void dropFollower(std::vector<RefPtr<VLNode>>& followers, const VLNode* node) {
+    std::erase_if(followers, [node](const RefPtr<VLNode>& follower) { return follower.get() == node; });
+}
+
 } // namespace
 
 namespace ship_art {
@@ -168,21 +251,9 @@
 Ship::Ship() = default;
 
 Ship::~Ship() {
-    // The effects that stand in the course rather than under the boat leave with it.
-    if (mStickEffect)
-        mStickEffect->removeFromParentAndCleanup(true);
-    if (mAirEffect)
-        mAirEffect->removeFromParentAndCleanup(true);
-    if (mParticleSysSplash)
-        mParticleSysSplash->removeFromParentAndCleanup(true);
-    if (mActiveShieldContainer)
-        mActiveShieldContainer->removeFromParentAndCleanup(true);
-    // A sprite without a parent is not cleaned up by its removal: its running pulse is stopped here.
-    for (VLSprite* sprite : {mShieldSprite.get(), mStunNode.get(), mDmgNode.get()})
-        if (sprite) {
-            sprite->stopAllActions();
-            sprite->removeFromParentAndCleanup(true);
-        }
+    // The effects that stand in the course or in a batch rather than under the boat leave with it.
+    forEachEffect(discardEffect, mStickEffect, mAirEffect, mParticleSysSplash, mActiveShieldContainer,
+                  mShieldSprite, mStunNode, mDmgNode);
     // Done in the destructor's body, while mContactListener still exists: the listener is freed
     // with the members right afterwards, and the world must not keep a pointer to it.
     destroyBody();
@@ -269,13 +340,12 @@
     mEffectiveClimbBrake = 0;
 
     mHittableByProj = objectType == kHero || objectType == kOpponent;
-    // The air effect follows the boat in the shared effect batch, hidden until a jump.
-    mAirEffect = effectSprite("airEffect_1.png");
+    // The air effect follows the boat in the shared effect batch, hidden until a jump. The batch is
+    // taken as preloadTextures left it above: asking the getter would try a failed load again.
+    const BuiltEffect air = buildEffect(kAirPlan, sharedArt().effectBatch.get(), position(), k);
+    mAirEffect = air.sprite;
+    mAirAction = air.loop;
     if (mAirEffect) {
-        mAirEffect->setVisible(false);
-        if (VLSpriteBatchNode* batch = GetEffectBatchNode())
-            batch->addChild(mAirEffect.get());
-        mAirAction = foreverAnimation("air_anim");
         // Shown at 0 s, hidden from 0.2 s and stopped at 0.6 s; the 0.4 s between the last two is
         // the length of mAirFadeOut. The blocks hold a bare `this`, so the sequence may run only
         // while the boat lives.
@@ -286,7 +356,7 @@
             VLDelayTime::actionWithDuration(0.4f),
             VLCallBlock::actionWithBlock([this] { stopAirEffect(); }),
         });
-        attachNode(mAirEffect.get(), false);
+        attachNode(mAirEffect.get(), kAirPlan.turnsWithHull);
     }
     createStickEffect();
     createSignsAndShield();
@@ -337,8 +407,7 @@
         // be lit again. If the boat has gone, only the removal from the parent is left to do.
         fire.out = VLCallBlock::actionWithBlock([self, sprite] {
             if (Ship* ship = self.get())
-                std::erase_if(ship->mAttachedNodeArray,
-                              [sprite](const RefPtr<VLNode>& node) { return node.get() == sprite; });
+                dropFollower(ship->mAttachedNodeArray, sprite);
             sprite->removeFromParentAndCleanup(true);
         });
         // Sequences are joined in pairs, so the chain is nested: wait and show, then play, then
@@ -354,12 +423,8 @@
 void Ship::makeEffectFlags() {
     // The boat's effects run actions that hold them weakly: the flags are made with the boat, not mid-race.
     static_cast<void>(aliveFlag());
-    for (VLNode* node :
-         {static_cast<VLNode*>(mStickEffect.get()), static_cast<VLNode*>(mAirEffect.get()),
-          static_cast<VLNode*>(mShieldSprite.get()), static_cast<VLNode*>(mStunNode.get()),
-          static_cast<VLNode*>(mDmgNode.get()), static_cast<VLNode*>(mActiveShieldSprite.get())})
-        if (node)
-            static_cast<void>(node->aliveFlag());
+    forEachEffect([](VLNode& effect) { static_cast<void>(effect.aliveFlag()); }, mStickEffect, mAirEffect,
+                  mShieldSprite, mStunNode, mDmgNode, mActiveShieldSprite);
 }
 
 // Ends a fire early, as its own last step would have done. The actions are stopped separately
@@ -368,7 +433,7 @@
 void Ship::putOut(Fire& fire) {
     VLSprite* sprite = fire.sprite.get();
     sprite->stopAllActions();
-    std::erase_if(mAttachedNodeArray, [sprite](const RefPtr<VLNode>& node) { return node.get() == sprite; });
+    dropFollower(mAttachedNodeArray, sprite);
     sprite->removeFromParentAndCleanup(true);
 }
 
@@ -556,61 +621,29 @@
     // has to test it.
     if (!isHeroType())
         return;
-    mStickEffect = effectSprite("stickEffect_1.png");
-    if (!mStickEffect)
-        return;
-    mStickEffect->setVisible(false);
-    // Its corner stands left of and below the boat; the art reaches up across the waterline.
-    mStickEffect->setAnchorPoint({0, 0});
-    mStickAction = foreverAnimation("stick_anim");
     RaceLayer* layer = gameRef();
     // A child of the terrain rather than of the boat, so it moves only because it is attached
     // below.
-    if (Terrain* terrain = layer ? layer->terrain() : nullptr)
-        terrain->addChild(mStickEffect.get(), 2);
-    attachNode(mStickEffect.get(), false);
+    VLNode* terrain = layer ? layer->terrain() : nullptr;
+    const BuiltEffect stick = buildEffect(kStickPlan, terrain, position(), device());
+    mStickEffect = stick.sprite;
+    mStickAction = stick.loop;
+    attachNode(stick.sprite, kStickPlan.turnsWithHull);
 }
 
 void Ship::createSignsAndShield() {
     RaceLayer* layer = gameRef();
-    Terrain* terrain = layer ? layer->terrain() : nullptr;
-    const float k = device();
-    const CGPoint p = position();
-    mShieldSprite = effectSprite("rozaShield_1.png");
-    if (mShieldSprite) {
-        mShieldSprite->setVisible(false);
-        mShieldSprite->setPosition(p);
-        mShieldAnim = foreverAnimation("shield_anim");
-        if (terrain)
-            terrain->addChild(mShieldSprite.get(), kActiveShieldZ);
-        // Attached with rotation, unlike the signs, so the bubble tilts with the hull.
-        attachNode(mShieldSprite.get(), true);
-    }
-    // The signs hang over the hull side by side, upright whatever the boat's angle.
-    struct Sign {
-        // References to the boat's own members, so that one loop body can fill both signs.
-        RefPtr<VLSprite>& node;
-        RefPtr<VLAction>& anim;
-        const char* frame;
-        vlColor3B tint;
-        float dx;
+    VLNode* terrain = layer ? layer->terrain() : nullptr;
+    // Fills the boat's own members for one effect; attachNode passes over a missing sprite.
+    const auto make = [&](const EffectPlan& plan, auto& node, auto& loop) {
+        const BuiltEffect built = buildEffect(plan, terrain, position(), device());
+        node = built.sprite;
+        loop = built.loop;
+        attachNode(built.sprite, plan.turnsWithHull);
     };
-    const Sign signs[] = {{mStunNode, mStunAnim, "stunSign.png", {255, 220, 40}, -10},
-                          {mDmgNode, mDmgAnim, "damageSign.png", {255, 90, 60}, 10}};
-    for (const Sign& sign : signs) {
-        sign.node = effectSprite(sign.frame);
-        if (!sign.node)
-            continue;
-        sign.node->setVisible(false);
-        // This placing fixes the distance for good, since setPosition afterwards only adds the
-        // boat's movement. With the boat at (100, 50) on a phone the stun sign stands at (90, 78)
-        // and the damage sign at (110, 78); a tablet doubles the distances.
-        sign.node->setPosition({p.x + sign.dx * k, p.y + 28 * k});
-        sign.anim = pulsingTint(sign.tint);
-        if (terrain)
-            terrain->addChild(sign.node.get(), kActiveShieldZ);
-        attachNode(sign.node.get(), false);
-    }
+    make(kShieldPlan, mShieldSprite, mShieldAnim);
+    make(kStunSignPlan, mStunNode, mStunAnim);
+    make(kDamageSignPlan, mDmgNode, mDmgAnim);
 }
 
 void Ship::setupParticleSystem() {
@@ -683,15 +716,8 @@
     // The base call does not reach the effects below: they are children of the terrain or a batch,
     // or have no parent, so their actions are stopped one by one.
     GameObject::cleanup();
-    if (mAirEffect)
-        mAirEffect->stopAllActions();
-    if (mStickEffect)
-        mStickEffect->stopAllActions();
-    if (mActiveShieldContainer)
-        mActiveShieldContainer->cleanup();
-    for (VLSprite* sprite : {mShieldSprite.get(), mStunNode.get(), mDmgNode.get()})
-        if (sprite)
-            sprite->stopAllActions();
+    forEachEffect(haltEffect, mAirEffect, mStickEffect, mActiveShieldContainer, mShieldSprite, mStunNode,
+                  mDmgNode);
 }
 
 // Stops the guns and all running effects but removes no node and keeps the physics body; the
@@ -699,15 +725,8 @@
 void Ship::despawnObject() {
     stopGuns();
     stopAllActions();
-    for (VLSprite* sprite : {mShieldSprite.get(), mStunNode.get(), mDmgNode.get()})
-        if (sprite)
-            sprite->stopAllActions();
-    if (mAirEffect)
-        mAirEffect->stopAllActions();
-    if (mStickEffect)
-        mStickEffect->stopAllActions();
-    if (mActiveShieldContainer)
-        mActiveShieldContainer->cleanup();
+    forEachEffect(haltEffect, mAirEffect, mStickEffect, mActiveShieldContainer, mShieldSprite, mStunNode,
+                  mDmgNode);
 }
 
 // The list keeps a reference to the node. Followers are moved by offsets, so the node has to stand
@@ -734,14 +753,11 @@
     // Moving from (100, 50) to (103, 52) shifts every follower by (3, 2), whatever its own
     // distance from the boat.
     const CGPoint offset{point.x - old.x, point.y - old.y};
-    for (const RefPtr<VLNode>& node : mAttachedNodeArray) {
-        const CGPoint p = node->position();
-        node->setPosition({p.x + offset.x, p.y + offset.y});
-    }
-    for (const RefPtr<VLNode>& node : mAttachedNodeWithRotationArray) {
-        const CGPoint p = node->position();
-        node->setPosition({p.x + offset.x, p.y + offset.y});
-    }
+    for (const auto* followers : {&mAttachedNodeArray, &mAttachedNodeWithRotationArray})
+        for (const RefPtr<VLNode>& node : *followers) {
+            const CGPoint p = node->position();
+            node->setPosition({p.x + offset.x, p.y + offset.y});
+        }
 }
 
 void Ship::setRotation(float degrees) {
